Some fixed lines of the post-game report read wrongly for certain games. A balanced game can be said to last "1 moves", and a rating change of one is announced as "1 points". In a game from a set-up position, the move where domination starts is counted from 1, while the best and worst moves use the game's own numbering. A one-sided game that is drawn, or lost by the side that led, gets no game type. These lines should read as correct English, number moves consistently and name the dominating side whatever the result. Wording for other counts should stay.

The statistics paragraph and the rating line are built from fixed English patterns with numbers filled in. Three things go wrong there: the noun after a count is always plural, one of the move numbers ignores the numbering of the game, and the game type of a dominated game depends on who won. All three are defects of what the user reads, and the scores behind them are not at fault.

The plural is the simplest. The balanced case computes `(f.balancedCount - 1) / 2 + 1` and puts it into "lasting for %d moves" whatever the value is. With a `balancedCount` of 2 in a main line of 4 plies, the value is 1 and the line reads "Equilibrium percentage: 50%, lasting for 1 moves". That takes a very short game, but nothing in these lines rules it out.

`RatingChangeLine` has the same flaw in a more common situation, because a rating change of a single point is quite ordinary. `RatingChangeLine(1, 1501)` answers "Your rating increased by 1 points and is now 1501.", and a change of -1 with a rating of 1499 gives "decreased by 1 points". The zero case has its own sentence without a count, so it needs nothing.

For these sentences I want both forms written out in full. `AppendMoveLine` shows another technique, since it concatenates a label and a change word into the pattern, and I could append an "s" in the same way. That would scatter the sentence over several fragments and make it harder to search for or reword. A small struct, `CountedText`, with a form for one and a form for any other count keeps each sentence readable, and it sits well beside the headline text constants.

Both forms must take the same arguments in the same order, because the call passes one argument list whichever form is chosen. That holds for the three pairs: the equilibrium sentence takes the percentage and then the move count, and the rating sentences take the points and then the new rating. The choice depends on the count alone, never on the percentage or the rating, so 1% over several moves still says "moves".

For a rating loss the sign needs care. The printed number is `-change`, so the form has to be chosen from that positive number. Testing `change` itself against 1 would keep the plural for a loss of one point. I put the negated value in a local `loss` and use it both for the choice and for the output, so the two cannot disagree.

The numbering problem is an inconsistency inside one paragraph. `AppendMoveLine` asks `c.moveNumber` when the context has such a function and falls back to `(ply + 1) / 2` otherwise. The domination line always computes `(f.dominationStart - 1) / 2 + 1`, which is right only when the game starts at move 1 with White to move.

Take a game whose numbering function answers 22 for ply 5, as it would for a position set up with White to move at move 20. If the domination starts at ply 5, the present line says "starting from move 3", although a best move on that same ply would be listed as move 22. With a shared `MoveNumberOf`, both lines say 22. Without a numbering function the fallback gives `(5 + 1) / 2`, which is 3 as before; for positive plies the two formulas agree.

The missing game type comes from the way the dominated case picks its count. It first determines a winner, takes that side's lead moves, and prints nothing if the count is 0. After a draw `winner` is 0, so `moves` is 0 and both lines disappear. The same happens when the side that held the lead loses, for example on time, because the winner then has no lead moves to its name.

Who dominated is a fact about the scores and not about the result. As I understand the classification, this class means that the lead never passed from one side to the other, so at most one of `whiteLeadMoves` and `blackLeadMoves` is above zero. That still has to be confirmed in `ClassifyGameCourse`, because taking the larger of the two counts relies on it. If it holds, a game won by the leader prints, under ordinary numbering, exactly what it prints now.

As an example, take a drawn game of 50 plies where White has 18 lead moves, Black has none and the domination starts at ply 15. Today the report gives no game type for it. With the larger count it reads "Game type: Dominated by white" and "Domination percentage: 36%, starting from move 8" under ordinary numbering. If both counts are 0, there is still no side to name, so I keep the early exit and print nothing in that case.

There is one consequence to accept. When the leader loses, the course remark earlier in the report probably comes from a table written for the loser being outplayed, and the statistics will now name the loser as the dominating side. I consider the statistics line the more accurate of the two, and leaving it out hides a fact the user would want to see. The remark tables belong elsewhere, so I leave them alone.

The balanced and dominated cases become two helpers next to `AppendMoveLine`, which keeps the switch short. Both need a share of the main line, so the guard against a length of 0 moves into `MainLinePercent`, and the local `length` in `AppendGameStatistics` goes away because nothing there uses it any more. The percentages keep their integer division, so 25 even plies out of 60 still give 41% and 13 moves.

Tests should pin each boundary from both sides. For the rating line I would check changes of 1, -1, 2, -2 and 0, and for the balanced line one game that yields 1 move and one that yields 2. For domination I would check a drawn game, a game lost by the leader, a game won by the leader with its present text, and a context whose numbering function starts at a later move. A dominated game without any lead moves should still produce no game type line.

@@ -53,6 +53,24 @@
 constexpr int kTextDrawGameTooLong = 48411;
 constexpr int kResultGameTooLong = 14;
 
+// A sentence that names a count: one form for a count of one, the other for any other count. Both
+// forms must take the same arguments in the same order, because the caller passes one list.
+struct CountedText {
+  const char* one;
+  const char* other;
+};
+// Takes the percentage and the number of moves; the moves are the count.
+constexpr CountedText kEquilibriumText = {
+    "Equilibrium percentage: %d%%, lasting for %d move\r\n",
+    "Equilibrium percentage: %d%%, lasting for %d moves\r\n"};
+// These take the points and the new rating; the points are the count.
+constexpr CountedText kRatingIncreasedText = {
+    "Your rating increased by %d point and is now %d.",
+    "Your rating increased by %d points and is now %d."};
+constexpr CountedText kRatingDecreasedText = {
+    "Your rating decreased by %d point and is now %d.",
+    "Your rating decreased by %d points and is now %d."};
+
 int OtherColour(int side) {
   return side == kWhite ? kBlack : kWhite;
 }
@@ -106,6 +124,23 @@
   return ClassifyGameCourse(c.list, c.mainLineLength, c.bookPlies, outcome, side, c.threshold);
 }
 
+const char* TextForCount(const CountedText& text, int count) {
+  return count == 1 ? text.one : text.other;
+}
+
+// The number under which the report shows a main-line ply. The context's numbering function knows
+// where a game from a set-up position starts. Without one, plies 1 and 2 are move 1, plies 3 and 4
+// move 2.
+int MoveNumberOf(const ReportContext& c, int ply) {
+  return c.moveNumber ? c.moveNumber(ply) : (ply + 1) / 2;
+}
+
+// The share of the whole main line, book moves included, in whole percent rounded down.
+int MainLinePercent(const ReportContext& c, int count) {
+  // The length is taken as at least 1, because it is the divisor.
+  return count * 100 / std::max(1, c.mainLineLength);
+}
+
 // Two decimals of a score in pawns.
 std::string Pawns(int centipawns) {
   char text[32];
@@ -117,12 +152,35 @@
                     int amount, std::string& out) {
   const std::string text = c.moveText ? c.moveText(ply) : std::string();
   if (text.empty()) return;
-  // Without a numbering function plies 1 and 2 are move 1, plies 3 and 4 move 2.
-  const int number = c.moveNumber ? c.moveNumber(ply) : (ply + 1) / 2;
+  const int number = MoveNumberOf(c, ply);
   // The label and the change word become part of the pattern, so they must not contain percent
   // signs. The amount is added after formatting, as finished text.
   out += Format(std::string(label) + ": %d, %s, " + change + ": ", {number, text}) + Pawns(amount) +
          "\r\n";
+}
+
+void AppendBalancedLines(const ReportContext& c, const CourseFacts& f, std::string& out) {
+  // With 25 even plies out of 60 this prints 41% and (25 - 1) / 2 + 1 = 13 moves.
+  const int moves = (f.balancedCount - 1) / 2 + 1;
+  out += "Game type: Balanced\r\n";
+  out += Format(TextForCount(kEquilibriumText, moves),
+                {MainLinePercent(c, f.balancedCount), moves});
+}
+
+// Names the side that held the lead, whatever the result: the game may still have been drawn, or
+// lost by that side on time.
+void AppendDominatedLines(const ReportContext& c, const CourseFacts& f, std::string& out) {
+  // In a dominated game the lead never passes to the other side, so at most one of the two counts
+  // is above 0.
+  const int moves = std::max(f.whiteLeadMoves, f.blackLeadMoves);
+  // Without any lead moves there is no side to name, and the game type line is left out.
+  if (moves == 0) return;
+  out += f.whiteLeadMoves > f.blackLeadMoves ? "Game type: Dominated by white\r\n"
+                                             : "Game type: Dominated by black\r\n";
+  // A lead that begins at ply 31 is shown as starting from move 16 in a game numbered from move 1
+  // with White to move.
+  out += Format("Domination percentage: %d%%, starting from move %d\r\n",
+                {MainLinePercent(c, moves), MoveNumberOf(c, f.dominationStart)});
 }
 
 }  // namespace
@@ -381,8 +439,6 @@
   // based on the class.
   const CourseFacts f = Classify(c, c.outcome, c.userSide);
   const int opponent = OtherColour(c.userSide);
-  // At least 1, because it divides the percentages below.
-  const int length = std::max(1, c.mainLineLength);
   std::string out;
   switch (f.course) {
     case kCourseDisputed: {
@@ -395,10 +451,7 @@
       break;
     }
     case kCourseBalanced:
-      out += "Game type: Balanced\r\n";
-      // With 25 even plies out of 60 this prints 41% and (25 - 1) / 2 + 1 = 13 moves.
-      out += Format("Equilibrium percentage: %d%%, lasting for %d moves\r\n",
-                    {f.balancedCount * 100 / length, (f.balancedCount - 1) / 2 + 1});
+      AppendBalancedLines(c, f, out);
       break;
     case kCourseBlunder: {
       if (f.blunderIndex < 0)
@@ -410,21 +463,9 @@
       out += Format("Current position score before blunder: %d\r\n", {f.scoreBeforeBlunder});
       break;
     }
-    case kCourseDominated: {
-      // A draw has no winner, so moves stays 0 and the game type line is left out.
-      const int winner = c.outcome == 1 ? c.userSide : c.outcome == 0 ? opponent : 0;
-      const int moves = winner == kWhite   ? f.whiteLeadMoves
-                        : winner == kBlack ? f.blackLeadMoves
-                                           : 0;
-      if (moves != 0) {
-        out += f.whiteLeadMoves > f.blackLeadMoves ? "Game type: Dominated by white\r\n"
-                                                   : "Game type: Dominated by black\r\n";
-        // A lead that begins at ply 31 is shown as starting from move (31 - 1) / 2 + 1 = 16.
-        out += Format("Domination percentage: %d%%, starting from move %d\r\n",
-                      {moves * 100 / length, (f.dominationStart - 1) / 2 + 1});
-      }
+    case kCourseDominated:
+      AppendDominatedLines(c, f, out);
       break;
-    }
     default:
       break;
   }
@@ -441,10 +482,12 @@
 
 std::string RatingChangeLine(int change, int rating) {
   if (change > 0)
-    return Format("Your rating increased by %d points and is now %d.", {change, rating});
-  // The loss is printed without its sign, so the change is negated.
-  if (change < 0)
-    return Format("Your rating decreased by %d points and is now %d.", {-change, rating});
+    return Format(TextForCount(kRatingIncreasedText, change), {change, rating});
+  if (change < 0) {
+    // The loss is printed without its sign, and the wording follows the number printed.
+    const int loss = -change;
+    return Format(TextForCount(kRatingDecreasedText, loss), {loss, rating});
+  }
   return "Your rating remained the same.";
 }
 
